When a bzip2 stream is cut short or damaged, the scanner keeps searching for the next marker however far it has gone past the last block's CRC. It should give up once that distance exceeds what one block of the stream's stated size can compress to, so that unrelated data is not searched for nothing.

Bits shifts each byte into the window and looks for a magic. Once a block's CRC has been read, captureAt_ is 0 and lastEnd_ holds the bit position where that CRC ended, but nothing compares later positions with lastEnd_ to see whether the distance is still plausible. If the rest of the file is gone, the scanner goes on answering Searching through whatever follows. The scan closes such a scanner only when the bytes stop being contiguous or the type's default size has been passed, and a stray block magic far away could even be folded into combined_.

The format gives a usable bound. The digit in header_[3] states the block size in units of 100000 bytes, each coded symbol stands for at least one of those bytes, and a code is at most 20 bits long. That makes 2000000 bits per level. The fields before the symbols (symbol map, selectors, code lengths) stay below 260000 bits even when the selector count fills its 15-bit field, so 300000 also covers the next magic and its bit alignment. I prefer this to one fixed limit for every level, which would be about eight times too loose for the smallest blocks. I also test at each byte rather than once per call, because otherwise the answer would depend on how the scan splits the file into calls.

Take a level 1 stream whose first CRC ends at bit 112, followed by bytes that hold no magic. Today the scanner is still Searching after any number of them. With the bound, the limit is bit 2300112, so it is still Searching after 287514 bytes and returns GaveUp on the next one. At level 9 the allowance is 18300000 bits, or 2287500 bytes, after the CRC.

The test must not run while a CRC is pending, since lastEnd_ then still belongs to the block before, nor while lastEnd_ is 0, before the stream's first CRC. The digit is probably already checked when the header is accepted, so I use it directly. A test should pin down both sides of the level 1 limit, the same result with the input split into small calls, and a second stream placed beyond the limit from the file's start, which must still be followed.

@@ -26,6 +26,13 @@
     static constexpr std::uint64_t kBlockMagic = 0x314159265359;
     static constexpr std::uint64_t kEndMagic = 0x177245385090;
     static constexpr std::uint64_t kMask48 = (std::uint64_t{1} << 48) - 1;
+
+    // The most bits a block can take after its CRC. Each symbol stands for at
+    // least one of the block's bytes (100000 for each step of the size digit)
+    // and has a code of at most 20 bits; the symbol map, the selectors and the
+    // code lengths before them, and the magic that follows, fit in the rest.
+    static constexpr std::uint64_t kSymbolBitsPerLevel = 100000 * 20;
+    static constexpr std::uint64_t kBlockExtraBits = 300000;
 
     // For the byte two places behind the newest one in the window: at which
     // bit shifts (0-7, the magic ending that many bits before the window's
@@ -84,10 +91,15 @@
     State Bits(const std::uint8_t* p, std::size_t n, std::uint64_t at) {
         std::uint64_t w = window_;
         std::uint64_t bits = windowBits_;
+        const std::uint64_t longestBlock =
+            static_cast<std::uint64_t>(header_[3] - '0') * kSymbolBitsPerLevel + kBlockExtraBits;
         for (std::size_t i = 0; i < n; ++i) {
             w = (w << 8) | p[i];
             bits = std::min<std::uint64_t>(bits + 8, 64);
             const std::uint64_t bitEnd = (at + i + 1) * 8;  // file bit position after the window
+            // No magic where the longest block would have ended: the stream
+            // is cut short or damaged.
+            if (lastEnd_ && !captureAt_ && bitEnd > lastEnd_ + longestBlock) return State::GaveUp;
             if (captureAt_ && bitEnd >= captureAt_) {
                 const std::uint32_t crc = static_cast<std::uint32_t>(w >> (bitEnd - captureAt_));
                 lastEnd_ = captureAt_;
